When a check in the enemy tests fails, the report often does not say why. A wait for an enemy to reach a line only prints "false", and a missing enemy chart row is dereferenced as null, which can take down the whole test program. The wave test also ignores whether its wait for six enemies ran out, so waves of the wrong size can pass. Make a missing row, an expired wait, and a wrong push, stun or wave result report the state that explains it, and have the wave test check its enemy counts.

These tests drive a simulation forward and then look at the outcome, so the useful information when one fails is what the simulation looked like at that moment. The present checks mostly throw that information away. `ASSERT_TRUE(eng.RunUntil([&] { return e->isDie; }, 5))` reports that an expression is false and repeats its source text. It does not tell me whether the enemy never moved, stopped halfway, or walked past the line without dying.

The chart lookups are worse. `const EnemyChart& row = *Tables().EnemyChart.Find("e_weak");` binds a reference through whatever `Find` returns, and the same form is used for `"e_boss"` in both boss tests. The shared test kit compares the result of the same lookup with null, so a null return for an unknown id is part of its contract. If a row is renamed in the fixture table, the dereference is undefined behaviour and probably a crash, which ends every test still to come in that program instead of failing one.

The wave test has a real hole, not just a poor message. It calls `eng.RunUntil` with the condition `LiveEnemies() >= 6` and a limit of 10 seconds, but drops the returned bool. After that it checks the number of recorded changes, the time of each change and the time of the flag. Each record in `seen` also carries the live count as its second member, and no check reads it.

A concrete input shows the hole. Suppose each of the three waves released one enemy instead of two, and none left the field before the wait ended. `seen` would then hold the counts 1, 2 and 3 at about 0, 2 and 4 seconds. The size is 3, the times fit and the flag arrives at about 4, so the present test passes even though six enemies never appeared and the wait ran to its limit. With the result kept in `allOut`, the same run stops at `ASSERT_TRUE(allOut)`, and the message says that 3 enemies are on the field.

For the correct case I expect the counts 2, 4 and 6. The comment at the top of that test says that row 12 is three waves of two, and the existing checks already demand exactly three changes at the three wave times. An enemy dying in between would be a further change and would break the size check today, so the new expectations follow from what the test already relies on. The wait ends as soon as six enemies are live, at about 4 seconds of game time, which is well inside the limit.

For the message in that test I build one string from all recorded changes plus the moment `LastEnemiesSpawned` was first seen set, and attach it with `SCOPED_TRACE`. Every check after it then carries the same history, whichever one fails. Appending the string to each check separately would work too, but it would clutter six or more lines with the same suffix. An empty `seen` gets the word "none", because a heading followed by nothing looks like a formatting mistake.

For the other waits I want one description of an enemy that reads the same everywhere, so the fixture gets `Describe`. It prints position, velocity, speed, current and maximum hit points, the dying and stunned flags, and whether the move, push and stun handles are set. These are the facts that separate the likely causes. A zero velocity with `stunned false` points at the walk, while a normal velocity with a position far below the lines points at the trigger.

Take the normal enemy placed at (0, -3), and assume its walk never starts. Today the failed wait prints only that the value is false. With `Describe(e)` appended, the report includes "enemy at (0, -3), velocity (0, 0)" together with its hit points and `dying false`, so the reader sees at once that it stood still for the whole 5 seconds.

The line tests depend on the stage as much as on the enemy, so a second helper, `DescribeLines`, gives `Hp`, the count of each player line and whether the losing sequence has started. The boss that should break three lines is where this matters most. If the wait for `cLoseSeq` expires, the line counts show how far the boss got, and its remaining hit points show how many tolls it paid. One string without the other would leave half the question open.

I append these descriptions with `<<` on the failing assertion rather than computing them beforehand. GoogleTest evaluates the streamed part only when the check fails, and for an expired `RunUntil` that happens after the wait, so the text shows the state at the end and not at the start. It also means a passing run does no extra work there. The enemy pointer is still safe to read after a death, because the pooler never destroys its objects.

The push and stun tests have a related problem: they check booleans at chosen moments of game time, and a failure does not say which moment was meant. In the test where a push ends inside a stun, the first pair of checks belongs to 1.6 seconds and the last one to 2.1 seconds. I put the moment and the expected situation in each message and add the description, since the push and stun handles help to tell which of the two sequences cleared or kept the flag. In the plain push test, three checks share one moment, so a single trace covers them.

For the missing rows I keep the pointer, assert it against null with a message naming the row, and only then bind `row`. The rest of each test goes on using the reference as before. A fixture function that returns the row would look shorter, but `ASSERT_NE` needs a function returning void, so such a function could not stop the test by itself and would still have to return something for a missing row. Three local assertions are plainer.

The gold check after the line death compares only `paid.size()` with 1. I leave the condition alone and add the list of payments to the message, because an empty list and a double payment have quite different causes. I do not tighten it to an exact amount, since that would be a new claim about gold and not a clearer report.

No existing expectation is loosened or dropped, and the only stricter conditions are the null checks, the kept wait result and the three wave counts. The formatting needs `<sstream>`, and I include `<string>` as well because the helpers return it. To confirm that the messages do their job, it is enough to shorten a wait or misspell a row id locally and read the output. I see no reason to write a test for the helpers themselves.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/BattleTestKit.h"
 #include "battle/PlayerLine.h"
@@ -29,6 +31,32 @@
     e->Stat.Attr = attr;
     e->Stat.Immunes = std::move(immunes);
     return e;
+  }
+
+  // One line about an enemy for the message of a failed check. A wait that runs out reports just
+  // "false"; this adds where the enemy got to, how fast it moves and what may be holding it.
+  static std::string Describe(const EnemyBase* e) {
+    const engine::Vector3 p = e->transform()->position();
+    const engine::Vector2 v = e->Rb->velocity();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "enemy at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << "), speed "
+        << e->Stat.Spd;
+    out << ", hit points " << e->Stat.CurHp << " of " << e->Stat.MaxHp;
+    out << ", dying " << e->isDie << ", stunned " << e->isStunned;
+    out << ", handles set: move " << e->cMove.valid() << ", push " << e->cPush.valid() << ", stun "
+        << e->cStun.valid();
+    return out.str();
+  }
+
+  // The same for the player's side: the points left, the count of each line from the first on, and
+  // whether the stage is being lost.
+  std::string DescribeLines() {
+    std::ostringstream out;
+    out << "stage Hp " << Stage().Hp << ", line counts";
+    for (const auto& line : Stage().PlayerLines) out << " " << line->count;
+    out << ", losing sequence " << (Stage().cLoseSeq.valid() ? "started" : "not started");
+    return out.str();
   }
 };
 
@@ -89,7 +117,10 @@
 }
 
 TEST_F(EnemyTest, StatsGrowWithTheRealStageNumber) {
-  const EnemyChart& row = *Tables().EnemyChart.Find("e_weak");
+  // A missing row ends this test with its name instead of crashing the whole program.
+  const EnemyChart* found = Tables().EnemyChart.Find("e_weak");
+  ASSERT_NE(found, nullptr) << "the enemy table has no row e_weak";
+  const EnemyChart& row = *found;
   EnemyBase* e = PlaceEnemy("e_weak", {0, 5}, 30);
   EXPECT_EQ(e->Stat.MaxHp, ConstantData::GetEnemyHp(row.Hp, 30, false));
   EXPECT_EQ(e->Stat.Gold, ConstantData::GetEnemyGold(row.Gold, 30, false));
@@ -153,20 +184,24 @@
   EnemyBase* e = PlaceEnemy("e_weak", {0, -3}, 1, true);
   std::vector<double> paid;
   Stage().GoldChanged.Add([&](double v) { paid.push_back(v); });
-  ASSERT_TRUE(eng.RunUntil([&] { return e->isDie; }, 5));
+  ASSERT_TRUE(eng.RunUntil([&] { return e->isDie; }, 5))
+      << "the enemy did not die on a line within 5 s; " << Describe(e) << "; " << DescribeLines();
   // Three lines give three points of Hp. The enemy spends itself on the first line, so one point
   // goes and the second line stays intact.
   EXPECT_EQ(Stage().Hp, 2);
   EXPECT_EQ(Stage().PlayerLines[0]->count, 0);
   EXPECT_EQ(Stage().PlayerLines[1]->count, 1);
   eng.RunFor(2);
-  EXPECT_EQ(paid.size(), 1u);
+  // No payment and a double payment have different causes, so the message lists the amounts.
+  EXPECT_EQ(paid.size(), 1u) << "paid: " << ::testing::PrintToString(paid);
   EXPECT_FALSE(Stage().cLoseSeq.valid());
 }
 
 TEST_F(EnemyTest, ABossPaysATenthOfItsHitPointsPerLineAndBreaksTheWall) {
   Stage().RefreshLine();
-  const EnemyChart& row = *Tables().EnemyChart.Find("e_boss");
+  const EnemyChart* found = Tables().EnemyChart.Find("e_boss");
+  ASSERT_NE(found, nullptr) << "the enemy table has no row e_boss";
+  const EnemyChart& row = *found;
   auto* boss = ObjectPooler::SpawnFromPool<EnemyBase>(EnemySpawner::PoolTag(row.Shape), {0, -3, 0});
   boss->transform()->set_localScale({2 * row.Size, 2 * row.Size, 1});
   boss->Setup(row, 1, true);
@@ -174,24 +209,29 @@
   // and 700 after the third. It outlives all three, which takes Hp to 0 and starts the losing
   // sequence.
   boss->Stat.MaxHp = boss->Stat.CurHp = 1000;
-  ASSERT_TRUE(eng.RunUntil([&] { return Stage().Hp < 3; }, 5));
+  ASSERT_TRUE(eng.RunUntil([&] { return Stage().Hp < 3; }, 5))
+      << "the boss broke no line within 5 s; " << Describe(boss) << "; " << DescribeLines();
   EXPECT_NEAR(boss->Stat.CurHp, 900, 1e-4);
   EXPECT_FALSE(boss->isDie);
-  ASSERT_TRUE(eng.RunUntil([&] { return Stage().cLoseSeq.valid(); }, 5));
+  ASSERT_TRUE(eng.RunUntil([&] { return Stage().cLoseSeq.valid(); }, 5))
+      << "the boss did not break the wall within 5 s; " << Describe(boss) << "; " << DescribeLines();
   EXPECT_NEAR(boss->Stat.CurHp, 700, 1e-3);
   EXPECT_EQ(Stage().Hp, 0);
 }
 
 TEST_F(EnemyTest, ABossWithATenthLeftDiesOnTheLine) {
   Stage().RefreshLine();
-  const EnemyChart& row = *Tables().EnemyChart.Find("e_boss");
+  const EnemyChart* found = Tables().EnemyChart.Find("e_boss");
+  ASSERT_NE(found, nullptr) << "the enemy table has no row e_boss";
+  const EnemyChart& row = *found;
   auto* boss = ObjectPooler::SpawnFromPool<EnemyBase>(EnemySpawner::PoolTag(row.Shape), {0, -3, 0});
   boss->Setup(row, 1, true);
   // The toll is a tenth of MaxHp, not of what is left: 100 of the remaining 100, which kills the
   // boss on the first line. A tenth of CurHp would take only 10.
   boss->Stat.MaxHp = 1000;
   boss->Stat.CurHp = 100;
-  ASSERT_TRUE(eng.RunUntil([&] { return boss->isDie; }, 5));
+  ASSERT_TRUE(eng.RunUntil([&] { return boss->isDie; }, 5))
+      << "the boss did not die on a line within 5 s; " << Describe(boss) << "; " << DescribeLines();
   EXPECT_EQ(Stage().Hp, 2);
 }
 
@@ -222,6 +262,8 @@
   // One fixed step of the force (0, 3000) on mass 100: 0.6 units per second upward.
   EXPECT_NEAR(e->Rb->velocity().y, 0.6f, 1e-3);
   eng.RunFor(0.5 / 1.25 + 0.05);
+  // The checks below all look at the same moment, so they share one description.
+  SCOPED_TRACE("after the push: " + Describe(e));
   EXPECT_FALSE(e->isStunned);
   EXPECT_FLOAT_EQ(e->Rb->velocity().y, -e->Stat.Spd);
   EXPECT_EQ(e->Rb->mass(), 1);
@@ -236,10 +278,10 @@
   eng.RunFor(1 / 1.25);
   e->Push(1, 0.5f);
   eng.RunFor(0.6 / 1.25);
-  EXPECT_TRUE(e->isStunned);
-  EXPECT_TRUE(e->cMove.valid());
+  EXPECT_TRUE(e->isStunned) << "at 1.6 s the stun should still hold; " << Describe(e);
+  EXPECT_TRUE(e->cMove.valid()) << "at 1.6 s the walk should still be there; " << Describe(e);
   eng.RunFor(0.5 / 1.25);
-  EXPECT_FALSE(e->isStunned);
+  EXPECT_FALSE(e->isStunned) << "at 2.1 s push and stun should both be over; " << Describe(e);
 }
 
 TEST_F(EnemyTest, TheSpawnerReleasesWavesTwoSecondsApartAndTheBossAtThree) {
@@ -252,7 +294,7 @@
   // once the engine runs.
   int last = LiveEnemies();
   double lastFlag = -1;
-  eng.RunUntil(
+  const bool allOut = eng.RunUntil(
       [&] {
         if (LiveEnemies() != last) seen.push_back({engine::Time::time - t0, LiveEnemies()});
         last = LiveEnemies();
@@ -262,7 +304,27 @@
         return LiveEnemies() >= 6;
       },
       10);
+  // The whole history goes into the trace, so whichever check below fails also shows the waves that
+  // came late, in the wrong size or not at all.
+  std::ostringstream waves;
+  waves << "live enemies after each change:";
+  if (seen.empty()) waves << " none;";
+  for (const auto& change : seen) waves << " " << change.second << " at " << change.first << " s;";
+  if (lastFlag < 0) {
+    waves << " LastEnemiesSpawned never set";
+  } else {
+    waves << " LastEnemiesSpawned set at " << lastFlag << " s";
+  }
+  SCOPED_TRACE(waves.str());
+  // Three changes at the right times are not enough: waves of one enemy would give those too, and
+  // the wait for six would run out.
+  ASSERT_TRUE(allOut) << "six enemies were not out within 10 s of engine time; " << LiveEnemies()
+                      << " on the field";
   ASSERT_EQ(seen.size(), 3u);
+  // Each wave adds two to the enemies already out.
+  EXPECT_EQ(seen[0].second, 2);
+  EXPECT_EQ(seen[1].second, 4);
+  EXPECT_EQ(seen[2].second, 6);
   EXPECT_NEAR(seen[0].first, 0, 0.05);
   EXPECT_NEAR(seen[1].first, 2, 0.05);
   EXPECT_NEAR(seen[2].first, 4, 0.05);
